On a terminal, the progress line of the check command moves only when a name gets its last result. While names wait for a retry it stands still, so a healthy run looks hung, and result lines shown on the same terminal are glued to its end. The line should keep moving while the batch runs and also tell how many names wait, how many queries run, the time spent and a rough time left. It should stay on one row, and result lines and the daily budget warning should start on a clean row. Without a terminal on standard error, output stays as it is.

The progress line has a single trigger today. The QueryEnded handler calls `progress.Update` after it reports a result, and nothing else draws. QueryEnded fires once per name, when the name gets its last result, so a name that goes back for a retry draws nothing. The retry waits of this program start at 5 seconds and grow to at most 10 minutes, which means that a batch whose remaining names are all waiting can leave the line untouched for minutes.

The 100 ms limit in `Update` makes this worse. A call that comes less than 100 ms after the previous draw returns without drawing, unless `done` has reached `total`. That is fine in a steady stream, because the next result redraws the line. If the skipped call was the last one before a long wait, though, the line keeps showing a count that is already out of date.

Take a batch of 40 names where the tenth ends at 20 seconds, two names are free, none is unknown and the other 30 all wait for a retry. The present line reads "10/40  free 2  unknown 0  0.5/s", and at 50 seconds it still reads exactly that, including a rate that is no longer true. If the ninth name ended 50 ms before the tenth and was drawn, the tenth is skipped and the line says 9/40 instead.

The line also collides with the results. `Update` leaves the cursor at the end of the text it drew. When standard output is the same terminal, the next `WriteOut` in `report` begins there, so the user sees a row such as "1/3  free 1  unknown 0  2.0/s" with a domain name stuck to its end. The BudgetLedgerFailed message goes to standard error and would be appended in the same way if a line is on screen at that moment.

The cure for the standstill has to be a clock, not another signal. `CountsChanged` and `AttemptEnded` exist on the controller, but during a wait no count changes and no attempt ends, so a line driven by them would stop at the same moments. The function already runs a `QEventLoop`, so a `QTimer` on that loop is the natural fit. It needs no extra thread and no locking, because the tally and the controller are used on this same thread.

I therefore split drawing from rate limiting. `Update` stays the call for a finished name and keeps the 100 ms limit with its exception for the last name. `Redraw` draws at once, and the timer calls it every 250 ms. A skipped update is then corrected at the next tick, and the line first appears about a quarter of a second after the start, even if no name has ended yet.

The tick needs the current figures without a result to bring them. I give `TProgressReport` const references to the tally and the controller, plus the total, at construction. All three exist at that point in `RunCheckCommand`, and the report is declared after the tally and the batch, so it is destroyed before them. The total is `domains.Count()`, the same value the handler passes today; the imported list is set before the report is built. The clock still starts in the constructor, so `Kept` goes on meaning what its comment says.

The controller offers what explains a standstill: `Counts().Waiting` is the number of names waiting for a retry, and `RunningCount()` is the number of queries under way. I would also like to show when the next retry is due, but the controller's public interface gives no such time. The state lines in `queryState` carry seconds inside display text, and parsing them back would be fragile, so I leave that out.

For time I show what has elapsed and an estimate of what is left, the remaining names divided by the present rate. In the example above, the line at 20 seconds becomes "10/40  free 2  unknown 0  waiting 30  asking 0  0.5/s  0:20  about 1:00 left". At 50 seconds it reads 0.2/s, 0:50 and about 2:30 left. The estimate grows during a wait, which is honest, and the word "about" marks it as rough.

The estimate has two edge cases. Before this run has finished a name, the rate is 0, because `Rate` subtracts `Kept`; dividing by it would be meaningless, so the estimate is omitted. When `done` has reached the total nothing is left, and it is omitted as well. Times of an hour or more get an hours field, so a long list reads 2:46:40 and not 166:40.

A longer line that is redrawn four times a second brings a new risk. If it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another row behind. I therefore ask the terminal for its width at each draw, which also follows a resize, and cut the text to one column less than that width. The spare column keeps the erase sequence from hitting the last character. The text is plain ASCII, so bytes and columns agree, and the estimate at the end is the first thing to go. If the width cannot be read, the text is left whole.

For the collisions I add `Clear`, which erases the line only when one is on screen. `report` calls it before writing a result, but only when standard output is a terminal; with results going to a file or a pipe there is nothing to collide with, and erasing would just make the line flicker. The budget warning always calls it, since both share standard error. After a clear, the following `Update` or the next tick brings the line back. I do not redraw after each result regardless of the limit, because a fast batch would then spend its time painting. A journal failure notice is probably printed elsewhere, so I leave it alone.

The closing summary keeps its text and its figures. It uses `Clear` in place of the erase that checks only for a terminal, which looks the same on a terminal. The timer starts only when standard error is a terminal, and `Redraw` returns at once otherwise, so a log file receives no control characters and no progress. The results themselves are the same bytes in the same order in both cases. I stop the timer as soon as the loop returns, so that nothing draws over the summary.

Tests should pin both sides. With standard error in a pipe, it must hold no carriage return or escape sequence, and the summary must read as before. With both streams on a pseudo-terminal and a server that refuses first, the line should be redrawn during the wait with a waiting count above 0, each result should follow an erase when a line was on screen, and a narrow terminal should get a line shorter than its width.

@@ -27,6 +27,7 @@
 #include "engine/zone/ZoneIndex.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -422,44 +424,64 @@
     }
 };
 
-// Progress on standard error: redrawn in place on a terminal, otherwise only
-// the closing summary.
+// Progress on standard error: one line redrawn in place on a terminal, also
+// while every name left waits for a retry; otherwise only the closing summary.
 class TProgressReport {
 public:
+    // How often the line is redrawn when no name ends.
+    static constexpr std::chrono::milliseconds RedrawInterval{250};
+
     // The clock starts when the report is built. In RunCheckCommand that happens before the
     // journal replay, so Kept has to take the replayed results back out of the rate.
-    TProgressReport() : FTerminal(::isatty(STDERR_FILENO) == 1), FStart(TClock::now()) {}
+    TProgressReport(const TTally& tally, const TBatchController& batch, int total)
+        : FTally(tally), FBatch(batch), FTotal(total), FTerminal(::isatty(STDERR_FILENO) == 1),
+          FStart(TClock::now()) {}
 
     // Results a journal kept from earlier runs: counted, but not in the rate.
     int Kept = 0;
 
-    void Update(const TTally& tally, int total) {
+    bool OnTerminal() const { return FTerminal; }
+
+    // A name ended. The line is redrawn at most every 100 ms, except that it is always drawn for
+    // the last name; a draw left out here is made up for by the next Redraw.
+    void Update() {
+        if (FTally.Checked() < FTotal &&
+            TClock::now() - FLastDraw < std::chrono::milliseconds(100))
+            return;
+        Redraw();
+    }
+
+    // Draws the line as things stand now.
+    void Redraw() {
         if (!FTerminal)
             return;
         const auto now = TClock::now();
-        const int done = tally.Checked();
-        // The line is redrawn at most every 100 ms, except that it is always drawn once done
-        // reaches total. FLastDraw starts at the epoch, so the first call always draws.
-        if (done < total && now - FLastDraw < std::chrono::milliseconds(100))
-            return;
-        FLastDraw = now;
         // "\r" returns to the start of the line and "\033[K" erases what remains of the previous,
         // possibly longer, draw.
-        std::fprintf(stderr, "\r%d/%d  free %d  unknown %d  %.1f/s\033[K", done, total, tally.Free,
-                     tally.Unknown, Rate(done, now));
+        std::fprintf(stderr, "\r%s\033[K", FitToTerminal(LineText(now)).c_str());
         std::fflush(stderr);
-    }
-
-    void Summary(const TTally& tally, std::size_t skipped) {
+        FLastDraw = now;
+        FDrawn = true;
+    }
+
+    // Takes the line off the screen, so that other output starts on a clean row.
+    void Clear() {
+        if (!FDrawn)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        FDrawn = false;
+    }
+
+    void Summary(std::size_t skipped) {
         const auto now = TClock::now();
-        if (FTerminal)
-            std::fprintf(stderr, "\r\033[K");
+        Clear();
         std::fprintf(stderr,
                      "checked %d names: %d free, %d registered, %s; %zu skipped as "
                      "invalid; in %.2f s (%.1f/s); %d queries, %d throttled\n",
-                     tally.Checked(), tally.Free, tally.Registered, tally.UnknownText().c_str(),
-                     skipped, Seconds(now), Rate(tally.Checked(), now), tally.Queries,
-                     tally.Throttled);
+                     FTally.Checked(), FTally.Free, FTally.Registered,
+                     FTally.UnknownText().c_str(), skipped, Seconds(now),
+                     Rate(FTally.Checked(), now), FTally.Queries, FTally.Throttled);
     }
 
 private:
@@ -475,7 +497,49 @@
         return seconds > 0 ? (done - Kept) / seconds : 0.0;
     }
 
+    // "10/40  free 2  unknown 0  waiting 30  asking 0  0.5/s  0:20  about 1:00 left"
+    std::string LineText(TClock::time_point now) const {
+        const int done = FTally.Checked();
+        const double rate = Rate(done, now);
+        char counts[200];
+        std::snprintf(counts, sizeof counts,
+                      "%d/%d  free %d  unknown %d  waiting %d  asking %d  %.1f/s  ", done, FTotal,
+                      FTally.Free, FTally.Unknown, FBatch.Counts().Waiting, FBatch.RunningCount(),
+                      rate);
+        std::string line = counts + ClockText(Seconds(now));
+        // Without a name finished in this run there is no rate to estimate from.
+        if (rate > 0 && done < FTotal)
+            line += "  about " + ClockText((FTotal - done) / rate) + " left";
+        return line;
+    }
+    // "1:05", "2:46:40"
+    static std::string ClockText(double seconds) {
+        const long long whole = static_cast<long long>(seconds);
+        char text[80];
+        if (whole >= 3600)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                          whole % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+        return text;
+    }
+    // A line that wraps cannot be redrawn in place, so it is cut one column short of the
+    // terminal's width. The line is ASCII: a byte is a column.
+    static std::string FitToTerminal(std::string line) {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return line;
+        const std::size_t width = size.ws_col;
+        if (width > 1 && line.size() >= width)
+            line.resize(width - 1);
+        return line;
+    }
+
+    const TTally& FTally;
+    const TBatchController& FBatch;
+    int FTotal;
     bool FTerminal;
+    bool FDrawn = false; // the line is on the screen now
     TClock::time_point FStart;
     TClock::time_point FLastDraw{};
 };
@@ -658,11 +722,16 @@
         WriteOut(CsvHeaderRow());
     TTally tally;
     std::vector<std::string> unknown;
-    TProgressReport progress;
+    // The total is every imported name, kept ones included, since the tally includes the
+    // replayed results as well.
+    TProgressReport progress(tally, batch, domains.Count());
+    const bool resultsOnTerminal = ::isatty(STDOUT_FILENO) == 1;
     QEventLoop loop;
     // Replayed and live results both pass through report, so kept results come out first and in
     // the same format, and they count in the tally and the unknown list alike.
     const auto report = [&](const TBatchResult& result) {
+        if (resultsOnTerminal)
+            progress.Clear();
         WriteOut(FormattedResult(result, options.Format, options.Gbk));
         tally.Add(result);
         // The tab ends the name for the import, so the file checks again as it is.
@@ -674,7 +743,8 @@
         // Everything counted so far is replayed, so Kept keeps those results out of the rate.
         progress.Kept = tally.Checked();
     }
-    QObject::connect(&batch, &TBatchController::BudgetLedgerFailed, [](const std::string& why) {
+    QObject::connect(&batch, &TBatchController::BudgetLedgerFailed, [&](const std::string& why) {
+        progress.Clear();
         std::fprintf(stderr, "%s: the daily budgets cannot be kept: %s\n", Program, why.c_str());
     });
     // A name of a server the batch put off was not asked.
@@ -692,9 +762,7 @@
             journal->Record(result);
         tally.AddConfirmation(*job);
         report(result);
-        // The total is every imported name, kept ones included, since the tally includes the
-        // replayed results as well.
-        progress.Update(tally, domains.Count());
+        progress.Update();
     });
     QObject::connect(&batch, &TBatchController::BatchEnded, &loop, &QEventLoop::quit);
 
@@ -707,12 +775,19 @@
     if (!message.empty())
         return BadArguments("--threads: " + GbkToUtf8(message));
     // The loop runs only while the batch is active; BatchEnded is what quits it.
-    if (batch.IsActive())
+    if (batch.IsActive()) {
+        // No name may end for minutes while retries wait; the ticker keeps the line moving.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&progress] { progress.Redraw(); });
+        if (progress.OnTerminal())
+            ticker.start(TProgressReport::RedrawInterval);
         loop.exec();
+        ticker.stop();
+    }
     // stdout is flushed before the summary on stderr, so when both go to one place the results
     // come before it.
     std::fflush(stdout);
-    progress.Summary(tally, skipped.Count);
+    progress.Summary(skipped.Count);
     ReportEarlyStages(batch, tally);
     if (const std::string confirmed = tally.ConfirmationText(); !confirmed.empty())
         std::fprintf(stderr, "%s\n", confirmed.c_str());
